The factory test that checks which engine a container's voice selects does more set-up than it needs. It builds and writes a complete singing voice for every voice case in its table, even when several cases open exactly the same container with different options. Please cut this repeated work, so that the test runs faster and a new options case on an existing voice costs no further voice. Each case must keep its name, options and expected engine, and each damaged voice must still differ from the complete one by a single change.

The first test prepares its voices through two lambdas, `ai` and `standard`. Each call builds a complete voice, applies the change it is given and writes the result to a byte string. The table of cases calls `ai` five times and `standard` three times. Filling the table therefore means eight voice builds and eight container writes before the first engine is created.

Many of these calls produce the same thing. Three of the five `ai` calls pass an empty change, namely those for the plain voice, the single-threaded one and the one asked for an unknown language. Two of the three `standard` calls pass an empty change as well. These cases differ only in their `engine_options`, which play no part in writing the container, so there are only five distinct voice containers among the eight.

Building is probably the heavier half of each call. A singing AI voice carries a duration network, a timbre generator and a vocoder, and the standard one carries two sub-databases of items with formula-made frames. I have not measured how the time divides between building and writing. The saving does not depend on that split, though, because both halves are repeated for no gain.

I want one build per kind of voice and one write per distinct container. A small function, `write_voice_containers`, does this and returns the five strings in a struct. Voice builds drop from eight to two, and voice container writes drop from eight to five. The two voice objects are locals of that function, so they are released before any engine exists, and only the bytes stay in memory during the loop.

The property I must not lose is the one stated in the comment above the lambdas: a refusal can be traced to one change alone. Fresh voices guaranteed it, whereas a shared voice guarantees it only if each change is undone before the next. For the AI voice I write the complete container first, set `write_config` to false and write again. Then I set the flag back to true before `m_duration_model` becomes "absent". The standard voice has one change, clearing `m_unit_model_names`, and it comes last, so nothing needs undoing there.

Forgetting to restore `write_config` would be a quiet mistake. The container for the absent duration model would then lack its configuration too, and the factory would still refuse it, so the case would pass for the wrong reason. That is why the restoring line stands directly before the next change, with a comment above the sequence that gives the reason.

Another way would be to keep one complete voice and copy it for each change. It would avoid the undoing, but it would duplicate all model entries and item labels just to alter one field, and it would rely on both voice types being copyable. Keeping the lambdas and only storing their unchanged results would also help, but it would still build three AI voices and two standard ones. Changing a single object in place needs the fewest builds and asks nothing new of those types.

The table should not bring the duplication back. If `Case::bytes` stayed a `std::string`, each row that names a shared container would copy it in full. I make the member a `std::string_view`, so the three rows on the complete AI voice refer to the same characters. With the lambdas gone, `<functional>` has no further use here, and `<string_view>` takes its place among the includes.

A view must not outlive its string, and that affects the last three rows. `write_pitch_container({}, false)`, the 4096 bytes of '\x5a' and the empty string are temporaries today, and views of them would dangle as soon as the array is initialised. I therefore give each of them a named local, declared before the table. The empty case uses a real empty `std::string`, so its view still has a valid pointer with a length of 0.

Sharing bytes between cases is safe only if opening a container cannot alter them. `nofs::memstream` holds a copy of the bytes it is given, and its constructor takes them through a pointer to const, so one pass cannot affect the next. The comment above the loop says that the bytes belong to the cases array, which stops being true, so I reword it to cover both the lifetime and the independent copies. I leave the stream's chunk size alone, since a larger one would change how the containers are read and not only how they are prepared.

Two cases show the effect. For "an AI voice, single-threaded", the present row builds and writes a second complete AI voice and expects `built::ai`. The new row passes `voices.ai`, the string the first row also uses, with the same `single_thread` options and the same expectation. For "an AI voice naming an absent duration model", the present row builds another voice and renames its model. The new row reads `voices.ai_absent_duration`, written from the one AI voice with its configuration switched back on and only the model name changed. It still expects `built::none`.

No further test is needed, because the table itself pins the behaviour down. All eleven cases keep their names, order, options and expected engines, and the complete containers are still opened with every set of options they meet today. The language is still registered before any voice is built, because `write_voice_containers` is called right after `register_singing_language`. The description at the top of the file also has to change, so that it says one voice of each kind is built and then written whole and with single changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that create_synth_engine picks the engine from the voice found in a container, and that a
- * synth_engine left without one still answers its calls. The first test writes voices to byte
- * strings, opens each with its options and finds out by dynamic_cast which engine was built. The
- * second feeds it junk bytes and then calls the operations one after another.
+ * synth_engine left without one still answers its calls. The first test builds one voice of each
+ * kind, writes it whole and with single changes to byte strings, opens these with the options of
+ * each case and finds out by dynamic_cast which engine was built. The second feeds it junk bytes
+ * and then calls the operations one after another.
  */
 #include "engine/pitchapi/synth_engine_factory.h"
 
@@ -16,11 +17,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace qlx::api {
 namespace {
+
+// The voice containers the first test opens. Cases that differ only in their options share one.
+struct voice_containers {
+    std::string ai;
+    std::string ai_without_config;
+    std::string ai_absent_duration;
+    std::string standard;
+    std::string standard_lacking_model;
+};
+
+// Builds each kind of voice once and writes every container from it; the voices themselves are
+// gone before the first engine is created.
+voice_containers write_voice_containers()
+{
+    voice_containers c;
+    // Each change is undone before the next one, so a refusal can be traced to that change alone.
+    synthvoice::ai_voice ai = synthvoice::make_singing_ai_voice();
+    c.ai = synthvoice::write_ai_voice(ai);
+    ai.write_config = false;
+    c.ai_without_config = synthvoice::write_ai_voice(ai);
+    ai.write_config = true;
+    ai.config.m_duration_model = "absent";
+    c.ai_absent_duration = synthvoice::write_ai_voice(ai);
+
+    synthvoice::standard_voice standard = synthvoice::make_singing_voice();
+    c.standard = synthvoice::write_standard_voice(standard);
+    standard.config.m_unit_model_names.clear();
+    c.standard_lacking_model = synthvoice::write_standard_voice(standard);
+    return c;
+}
 
 // The outcome of one creation attempt; none stands for a failed one.
 enum class built { none, standard, ai };
@@ -38,18 +69,10 @@
 TEST(SynthEngineFactory, TheVoiceInTheContainerChoosesTheEngine)
 {
     synthvoice::register_singing_language();
-    // Each case starts from a fresh, complete voice and applies one change before writing it, so a
-    // refusal can be traced to that change alone.
-    const auto ai = [](const std::function<void(synthvoice::ai_voice&)>& change) {
-        synthvoice::ai_voice v = synthvoice::make_singing_ai_voice();
-        change(v);
-        return synthvoice::write_ai_voice(v);
-    };
-    const auto standard = [](const std::function<void(synthvoice::standard_voice&)>& change) {
-        synthvoice::standard_voice v = synthvoice::make_singing_voice();
-        change(v);
-        return synthvoice::write_standard_voice(v);
-    };
+    const voice_containers voices = write_voice_containers();
+    const std::string pitch_models = synthvoice::write_pitch_container({}, false);
+    const std::string no_container(4096, '\x5a');
+    const std::string nothing;
     // The AI voice must be refused with these options, while the standard voice must still be
     // built with them.
     engine_options unknown_language;
@@ -60,28 +83,26 @@
 
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string_view bytes; // of a string declared above, never of a temporary
         engine_options options;
         built expected;
     };
     const Case cases[] = {
-        {"an AI voice", ai([](auto&) {}), {}, built::ai},
-        {"an AI voice, single-threaded", ai([](auto&) {}), single_thread, built::ai},
-        {"a standard voice", standard([](auto&) {}), {}, built::standard},
-        {"a standard voice given AI options", standard([](auto&) {}), unknown_language, built::standard},
-        {"a standard voice lacking a model it names",
-         standard([](auto& v) { v.config.m_unit_model_names.clear(); }), {}, built::none},
-        {"an AI voice without its configuration", ai([](auto& v) { v.write_config = false; }), {}, built::none},
-        {"an AI voice naming an absent duration model",
-         ai([](auto& v) { v.config.m_duration_model = "absent"; }), {}, built::none},
+        {"an AI voice", voices.ai, {}, built::ai},
+        {"an AI voice, single-threaded", voices.ai, single_thread, built::ai},
+        {"a standard voice", voices.standard, {}, built::standard},
+        {"a standard voice given AI options", voices.standard, unknown_language, built::standard},
+        {"a standard voice lacking a model it names", voices.standard_lacking_model, {}, built::none},
+        {"an AI voice without its configuration", voices.ai_without_config, {}, built::none},
+        {"an AI voice naming an absent duration model", voices.ai_absent_duration, {}, built::none},
         // The AI engine refuses a language the front end lacks by throwing.
-        {"an AI voice asked for an unknown language", ai([](auto&) {}), unknown_language, built::none},
-        {"pitch models without a voice", synthvoice::write_pitch_container({}, false), {}, built::none},
-        {"bytes that are no container", std::string(4096, '\x5a'), {}, built::none},
-        {"nothing at all", std::string(), {}, built::none},
+        {"an AI voice asked for an unknown language", voices.ai, unknown_language, built::none},
+        {"pitch models without a voice", pitch_models, {}, built::none},
+        {"bytes that are no container", no_container, {}, built::none},
+        {"nothing at all", nothing, {}, built::none},
     };
-    // The bytes belong to the cases array, which outlives the engine object made in each pass, so
-    // the stream's source stays in place throughout.
+    // The strings behind the bytes outlive the engine object made in each pass, and every stream
+    // holds its own copy of them, so cases that share a container do not affect each other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         synth_engine object;
